`ReadDdsFile` loads a whole file into memory before anything looks at it, although it shows just the first image. A large file picked by mistake is read in full only to be refused. Smaller mip levels are read and thrown away, and uncompressed pixels are held twice. A valid image at the largest accepted size is refused as too large once its mip levels push the file past the limit.

Reading should cost memory for the headers and the first level, not for the file's length. Overall file length should no longer be a reason for refusal. Decoding from memory must give the same results and errors as today.

`ReadDdsFile` today opens the file, asks for its length, compares that length with `kMaxFile`, sizes a vector to the whole length and fills it with one `ReadAt` at offset 0. Only then does it call `DecodeDds`, whose first act is to check the size and the magic. So the cheapest test, four bytes at the start, comes after the most expensive step.

The cause is that `DecodeDds` does two jobs in one function. It reads the headers to learn what is stored, and it turns the stored bytes into an image. Because both need the same span, a caller with a file on disk has to provide every byte before it can learn that it needed few of them, or none.

The length limit follows from the same arrangement. `kMaxFile` is 16384 * 16384 * 4 + 4096, which is 1073745920 bytes. That leaves 4096 bytes beyond the largest first level, enough for headers but not for mip levels. A 16384x16384 image in 32-bit BGRA has a first level of 1073741824 bytes, and its second level adds 268435456 more. The file is therefore refused with "DDS file too large", although its first level is one that the decoder accepts.

Simply raising `kMaxFile` would admit that image, but it would also let the function allocate even more for a file that is no image at all. Checking the first four bytes in `ReadDdsFile` before the full read would help with wrong files, but the mip levels would still be loaded and the magic would be tested in two places. What bounds the memory properly is the size of the first level, and the headers already give it.

So I split the work into three steps. `ParseHeader` takes over the header part of `DecodeDds` and returns a small `Header` with the sides, the `Source`, the offset of the first level and its size in bytes. `CheckLevel` compares that extent with the total length. `ConvertLevel` takes the bytes of the first level and produces the `DdsImage`. `DecodeDds` becomes these three calls on a span, and `ReadDdsFile` uses the same three around two positioned reads.

The first read asks for `kMaxHeadersSize` bytes, which is 4 + 124 + 20 = 148. That covers the magic, the header and the DX10 extension, so I never need a second header read. For a file without the extension, the last 20 of those bytes belong to the pixel data. They are read again with the level, which is cheaper than making the code branch. If the file is shorter, `ReadAt` returns a smaller count and `ParseHeader` gets a span cut to that count, so its existing length checks apply unchanged.

Take a 1024x1024 32-bit image with a full mip chain. Its levels add up to 5592404 bytes, so with 128 bytes of headers the file has 5592532. Today all of them go into `bytes`, and then the 4194304 bytes of the first level are copied into `img.pixels`, with both buffers alive at once. With the new code, 148 bytes go into an array on the stack and 4194304 into one vector, and that vector becomes the image's pixels.

Avoiding the second copy is why `ConvertLevel` takes the vector by value. For Grey8, Rgb565, Argb4444, Bgra32 and Bgrx32 the image has as many bytes as the stored level, so the vector can be moved into `img.pixels`, and Bgrx32 then sets its fourth bytes in place. Bgr24 and the block formats change size, so they still need a separate output buffer. The price is that `DecodeDds`, which gets a span it does not own, copies the level first even for those formats. I accept that, because the save window goes through `ReadDdsFile`.

A wrong file shows the other gain. For a 600000000-byte file that does not start with the magic, the present code allocates and reads all 600000000 bytes and then throws "Not a DDS file". The new code throws the same text after a read of 148 bytes. Above the old limit such a file gets that message instead of "DDS file too large", which disappears because a file is no longer refused for being too long.

Removing the length limit must not let a small file with false headers ask for a large allocation. That is why `CheckLevel` runs before `level.resize`: a file of a few hundred bytes that claims 16384x16384 pixels is refused as "Truncated DDS file" before memory is taken for its pixels. The cap on the sides stays in `ParseHeader`, so even an honest file cannot ask for more than 2^30 bytes for its level.

The length and the contents are now read at different moments, and the game may probably still be writing a screenshot. If the file grows after `Size()`, the headers can parse although the recorded length is smaller than their offset, and the unsigned subtraction would wrap. `CheckLevel` therefore tests `total < header.offset` first. If the file shrinks instead, the second `ReadAt` returns fewer bytes than asked for, and I throw "Truncated DDS file" so that no zero-filled tail ends up in the picture.

For `DecodeDds` the order of the checks stays as it is: headers first, then the extent of the level, then the conversion. An unsupported layout in a truncated file still reports the layout. The signature stays, and bytes after the first level are still ignored. In `ReadDdsFile`, an `OsError` from opening, measuring or reading is still caught and rethrown as `DdsError`, so a missing file or a folder should keep failing in the same way.

Several comments name `DecodeDds` as the place where the block data is checked. That is no longer accurate when a file is read, because `ReadDdsFile` does not pass through `DecodeDds` any more. The overview at the top, the note on `U16` and the one on `DecodeBlocks` have to describe the new steps.

A test should write a fixture to disk with extra bytes after the first level and expect `ReadDdsFile` to give the same pixels as `DecodeDds` on the same bytes, for at least one layout that is moved and one that is expanded. Another should cut a file one byte short of its first level and expect `DdsError`. A DX10 file cut inside its extension is worth covering through `ReadDdsFile` too, since the short header read is new. A sparse file longer than the old limit with a small valid image at its start would pin down that length alone is no longer refused.

@@ -1,16 +1,21 @@
 /*
  * Decodes the first image of a DDS file into a DdsImage whose pixels the window can draw as they
- * are. DecodeDds checks the magic, the header size fields and the image sides. It then picks a
+ * are. ParseHeader checks the magic, the header size fields and the image sides. It then picks a
  * Source from the FourCC (DXT1 to DXT5, or a DX10 extension that Dx10Source maps) or from the RGB
- * and luminance bit masks (UncompressedSource). Before touching the pixel bytes it checks that the
- * data after the headers holds the whole first level. Grey8, Rgb565 and Argb4444 are copied
- * unchanged, 24- and 32-bit data gets opaque alpha where needed, and BC1/BC2/BC3 blocks are
- * expanded to BGRA by DecodeBlocks.
+ * and luminance bit masks (UncompressedSource), and works out where the first level lies.
+ * CheckLevel makes sure that the data holds that whole level before its bytes are touched.
+ * ConvertLevel makes the image from them: Grey8, Rgb565 and Argb4444 stay unchanged, 24- and
+ * 32-bit data gets opaque alpha where needed, and BC1/BC2/BC3 blocks are expanded to BGRA by
+ * DecodeBlocks.
+ *
+ * DecodeDds takes these steps on data in memory. ReadDdsFile takes them on a file, from which it
+ * reads the headers and the first level only.
  */
 #include "saves/dds.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -25,6 +30,8 @@
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::size_t kDx10Size = 20;
+// The most that can come before the pixel data, so one read of this size gets all the headers.
+constexpr std::size_t kMaxHeadersSize = kMagicSize + kHeaderSize + kDx10Size;
 
 // Bits of the pixel format's flags word, read at header offset 76.
 constexpr std::uint32_t kFlagAlphaPixels = 0x1;
@@ -59,6 +66,16 @@
 // The layout as stored, before conversion; the Bc kinds store 4x4-pixel blocks.
 enum class Source { Grey8, Rgb565, Argb4444, Bgr24, Bgra32, Bgrx32, Bc1, Bc2, Bc3 };
 
+// What the headers say about the first level: enough to find its bytes and to convert them
+// without looking at the headers again.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Source source = Source::Grey8;
+    std::size_t offset = 0;     // of the first level, from the start of the file
+    std::size_t levelSize = 0;  // bytes of the first level as stored
+};
+
 // Little-endian read; the caller must already know that at + 3 lies inside d.
 std::uint32_t U32(std::span<const std::byte> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
@@ -66,7 +83,7 @@
            static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 // Little-endian read from a raw pointer with no bound check, so callers pass pointers into blocks
-// whose size DecodeDds has already checked.
+// whose size CheckLevel has already checked.
 std::uint16_t U16(const std::byte* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1])
                                                                         << 8);
@@ -216,8 +233,8 @@
 
 // Walks the blocks row by row, each stored at (by * bw + bx) * blockBytes, decodes its 16 pixels
 // into px and copies those that lie inside the image. Example: width 5 gives bw = 2, and in the
-// second block column only x = 0 is written. DecodeDds has checked that data holds bw * bh blocks
-// and has sized img.pixels to stride * height.
+// second block column only x = 0 is written. ConvertLevel passes the whole first level, so data
+// holds bw * bh blocks, and it has sized img.pixels to stride * height.
 void DecodeBlocks(Source src, const std::byte* data, DdsImage& img) {
     const std::uint32_t bw = (img.width + 3) / 4, bh = (img.height + 3) / 4;
     const std::size_t blockBytes = src == Source::Bc1 ? 8 : 16;
@@ -255,24 +272,25 @@
     }
 }
 
-}  // namespace
-
-// The first check places every fixed header read below inside data; the header's own size fields
-// must then match exactly.
-DdsImage DecodeDds(std::span<const std::byte> data) {
+// Reads the headers at the start of data, which is a whole file or at least its first
+// kMaxHeadersSize bytes (fewer only when the file itself is shorter). Whether the pixel data is
+// there is left to CheckLevel. The first check places every fixed header read below inside data;
+// the header's own size fields must then match exactly.
+Header ParseHeader(std::span<const std::byte> data) {
     if (data.size() < kMagicSize + kHeaderSize) throw DdsError("Not a DDS file: too short");
     if (U32(data, 0) != FourCC("DDS ")) throw DdsError("Not a DDS file");
     const std::size_t h = kMagicSize;
     if (U32(data, h) != kHeaderSize || U32(data, h + 72) != kPixelFormatSize)
         throw DdsError("Damaged DDS header");
 
-    DdsImage img;
+    Header header;
     // The header stores the height before the width.
-    img.height = U32(data, h + 8);
-    img.width = U32(data, h + 12);
+    header.height = U32(data, h + 8);
+    header.width = U32(data, h + 12);
     // Zero sides leave nothing to show; the cap keeps the size products below small, at most 2^28
     // pixels or 2^30 bytes at 4 bytes each.
-    if (img.width == 0 || img.height == 0 || img.width > kMaxDdsSide || img.height > kMaxDdsSide)
+    if (header.width == 0 || header.height == 0 || header.width > kMaxDdsSide ||
+        header.height > kMaxDdsSide)
         throw DdsError("Unsupported DDS image size");
 
     const std::uint32_t pfFlags = U32(data, h + 76);
@@ -307,7 +325,7 @@
     }
 
     // Sizes fit easily in 64 bits: sides are at most 2^14.
-    const std::uint64_t w = img.width, ht = img.height;
+    const std::uint64_t w = header.width, ht = header.height;
     // Bytes of the first level: whole 4x4 blocks for BC, otherwise width * height * bytes per
     // pixel. Example: a 5x3 BC1 image needs 2 * 1 * 8 = 16 bytes; as Bgr24 it needs 45.
     std::uint64_t needed = 0;
@@ -334,10 +352,30 @@
             needed = w * ht * 4;
             break;
     }
-    // offset is 128, or 148 after a checked DX10 extension, and never past data.size(), so the
-    // subtraction cannot wrap; bytes after the first level are ignored.
-    if (needed > data.size() - offset) throw DdsError("Truncated DDS file");
-    const std::byte* pixels = data.data() + offset;
+    header.source = src;
+    header.offset = offset;  // 128, or 148 after a checked DX10 extension
+    header.levelSize = static_cast<std::size_t>(needed);
+    return header;
+}
+
+// Throws unless `total` bytes, the length of the data or of the file, hold the whole first level;
+// bytes after it are ignored. A file that grows while it is read can have a `total` taken before
+// its headers were written, so the offset is compared first and the subtraction cannot wrap.
+void CheckLevel(const Header& header, std::uint64_t total) {
+    if (total < header.offset || header.levelSize > total - header.offset)
+        throw DdsError("Truncated DDS file");
+}
+
+// Makes the image from the first level, whose header.levelSize bytes are all in `level`. The
+// vector is taken over: layouts that keep their size become the image's pixels without a copy.
+DdsImage ConvertLevel(const Header& header, std::vector<std::byte> level) {
+    const Source src = header.source;
+    const std::size_t needed = level.size();
+    const std::byte* pixels = level.data();
+
+    DdsImage img;
+    img.width = header.width;
+    img.height = header.height;
 
     switch (src) {
         case Source::Grey8:
@@ -348,14 +386,14 @@
                                                  : DdsLayout::Argb4444;
             // Rows are packed, so needed / height is width times bytes per pixel, for example 2 *
             // width for Rgb565.
-            img.stride = static_cast<std::uint32_t>(needed / ht);
-            img.pixels.assign(pixels, pixels + needed);
+            img.stride = static_cast<std::uint32_t>(needed / img.height);
+            img.pixels = std::move(level);
             return img;
         case Source::Bgra32:
         case Source::Bgrx32:
             img.layout = DdsLayout::Bgra32;
             img.stride = img.width * 4;
-            img.pixels.assign(pixels, pixels + needed);
+            img.pixels = std::move(level);
             if (src == Source::Bgrx32)  // the fourth byte is unused: opaque
                 for (std::size_t i = 3; i < img.pixels.size(); i += 4)
                     img.pixels[i] = std::byte{255};
@@ -386,26 +424,41 @@
     throw DdsError("Unsupported DDS pixel layout");
 }
 
-// Size limits and OS errors both surface as DdsError.
+}  // namespace
+
+// The level is copied because ConvertLevel takes over its bytes and data is not ours to give.
+DdsImage DecodeDds(std::span<const std::byte> data) {
+    const Header header = ParseHeader(data);
+    CheckLevel(header, data.size());
+    const auto level = data.subspan(header.offset, header.levelSize);
+    return ConvertLevel(header, std::vector<std::byte>(level.begin(), level.end()));
+}
+
+// Reads the headers first and then the first level alone, so a file that is no DDS image is
+// refused after one small read, and smaller mip levels are never loaded. The cap on the sides in
+// ParseHeader bounds the memory, whatever the file's length. OS errors surface as DdsError.
 DdsImage ReadDdsFile(const std::string& path) {
-    std::vector<std::byte> bytes;
+    Header header;
+    std::vector<std::byte> level;
     try {
         platform::File file(path, platform::OpenMode::Read);
         const std::uint64_t size = file.Size();
-        // The largest image we accept (16384^2 at 4 bytes plus headers) bounds what we read.
-        constexpr std::uint64_t kMaxFile =
-            static_cast<std::uint64_t>(kMaxDdsSide) * kMaxDdsSide * 4 + 4096;
-        // Checked before the buffer is resized, so an oversized file is refused before any memory
-        // is taken for it.
-        if (size > kMaxFile) throw DdsError("DDS file too large");
-        bytes.resize(static_cast<std::size_t>(size));
-        // The buffer is cut to ReadAt's returned count, so after a short read no zero-filled tail
-        // is taken as pixel data.
-        bytes.resize(file.ReadAt(0, bytes));
+        // Cut to ReadAt's returned count, so ParseHeader sees how short a short file is.
+        std::array<std::byte, kMaxHeadersSize> head{};
+        const std::size_t headSize = file.ReadAt(0, head);
+        header = ParseHeader(std::span<const std::byte>(head).first(headSize));
+        // Checked before the buffer is resized, so headers that claim more than the file holds
+        // are refused before any memory is taken for the pixels.
+        CheckLevel(header, size);
+        level.resize(header.levelSize);
+        // The file may have become shorter since Size(); a short read is refused, so no
+        // zero-filled tail is taken as pixel data.
+        if (file.ReadAt(header.offset, level) != level.size())
+            throw DdsError("Truncated DDS file");
     } catch (const platform::OsError& e) {
         throw DdsError(e.what());
     }
-    return DecodeDds(bytes);
+    return ConvertLevel(header, std::move(level));
 }
 
 }  // namespace veltra::saves
